Saving the label and envelope settings writes all of their keys to the workstation INI file, even when the user changed one box or none at all. Each of those writes locks the file and processes the whole of it again. A save should leave alone a key that is present and already reads back as the value being saved, and write the keys that are missing or read differently. Loading after a save must give the same settings as today. A save that finds nothing to write should therefore no longer fail because the file cannot be written.

`LabelSettings::save` calls `write` on one key after another, without looking at what the file already holds. Counting the name key and size key of each of the three fonts, that is 23 keys per save. `IniFile` describes every write as a locked read-change-write of the whole file, so one save takes the lock and goes through the file 23 times. The print window saves with `currentSettings().save(ini)`, and in the usual case few of those values differ from what is stored.

The need follows from that. Suppose the file already holds all the keys and the user changes only the number of rows, from `10` to `7`. Under the present lines, `Ws::LabelRows.write(ini, rows)` is the one call that matters, and the other 22 write back what is already there. With the new lines, 22 keys are found to be present with an equal value, and only `LabelRows` is written. If the user changes nothing, the present code still makes 23 writes and the new code makes none.

I put the decision in one small template, `writeChanged`, in the anonymous namespace. It takes the INI file, a key object and the value, returns early when the key exists and reads back equal to the value, and otherwise calls `key.write`. The key types already offer `sectionName()`, `keyName()`, `read` and `write`, and `Value` names the right type for text, int and bool keys alike, so one template serves all the fields. Passing the value as `typename Key::Value` also means that the comparison uses the same type that `read` returns.

The check with `valueExists` is essential. `read` gives the key's default when the key is missing, so comparing values alone would skip a missing key whenever the user's value equals the default. On a fresh workstation with untouched settings, the file would then receive none of these keys. Today's save records them all, and that is worth keeping: a stored `Rows` of `10` stays `10` even if the default in the key table changes later. With the existence check, a missing or empty file still gets all 23 keys, exactly as now.

The other obvious route is `IniFile::update` with `ini.fileName()`, which would put all the keys into one locked change. I decide against it here because `save` receives an `IniFile` that its caller owns. If a caller ever passes the object it got inside an `update` callback, a second `update` on the same path would probably wait for a lock that the caller itself holds. It would also bypass the object that was passed in. Grouping writes is a choice that the caller can make around `save`, whereas skipping equal values is safe in either situation.

I also considered remembering the values from `load` and comparing against those. That would need extra state in the struct, and it would be wrong whenever the file has changed since the load. Comparing with the file at the time of the save avoids this: if something else has set `MarginTop` to another value in the meantime, the key reads differently and is written, just as today. The cost is some extra reads, which take no part in the locked rewriting of the file.

"Already holds the value" here means "reads back as the value", not "has identical text". A bool key stored as `2` reads as true, so saving true leaves the `2` in place. A font size stored as `abc` reads as its default of 10, so saving 10 leaves `abc`, where the present code would replace it with a number. In both cases a later load gives the value that was saved, which is the property this code promises. Saving any other size, say 12, reads as different and overwrites the bad text.

Write failures change in one respect. `IniError` comes from the writes, so a save in which every key already matches no longer throws on a read-only file, because it has nothing to write. I think that is right, since the settings are indeed stored. If any key does differ, its write still throws as before, and the keys handled earlier in that save stay written, which is also the present behaviour. If the file is there but cannot be read, I expect `valueExists` to answer false, so the save would go on to the write and report the problem from there.

The font helper has to follow the same rule, otherwise six of the 23 keys would still be written each time. `writeFont` therefore passes its name key and its size key through `writeChanged` separately, so changing only a font's size writes only the size key. The order of the keys in `save` stays as it is, so a new file lists them in the same order as now. The comments that say `save` writes every field need new wording too.

A test should pin down three things. Saving defaults to an empty file must leave every key present, including those equal to their defaults. Saving a struct with one changed field over a stored one must load back equal to the changed struct. Finally, a file with `Tall=2` saved with `tall` true should still contain `2`, which shows directly that the key was not written.

@@ -1,9 +1,9 @@
 /*
  * Moves a LabelSettings between the struct and the workstation INI file, one key object from
- * WorkstationSettings per field. load reads every key into a fresh struct, and save writes every
- * field back to the same key. A load after a save therefore gives an equal struct whenever each
- * key reads back what it wrote. Each of the three fonts is stored as a separate name key and size
- * key, through the two helpers below.
+ * WorkstationSettings per field. load reads every key into a fresh struct, and save brings the
+ * same keys up to date, writing just those that are missing or read differently. A load after a
+ * save therefore gives an equal struct whenever each key reads back what it wrote. Each of the
+ * three fonts is stored as a separate name key and size key, through readFont and writeFont below.
  */
 #include "letters/LabelSettings.h"
 
@@ -16,6 +16,17 @@
 
 using Ws = qmk::WorkstationSettings;
 
+// Writes one key unless the file already has it and it reads back as this value, since every
+// write locks and processes the whole file. A missing key is written even when the value is its
+// default, so that a saved file names all the settings.
+template <typename Key>
+void writeChanged(ini::IniFile &ini, const Key &key, const typename Key::Value &value)
+{
+    if (ini.valueExists(key.sectionName(), key.keyName()) && key.read(ini) == value)
+        return;
+    key.write(ini, value);
+}
+
 // Reads the name key and the size key of one font group. The label, delivery and return fonts all
 // go through this helper.
 LabelFont readFont(const ini::IniFile &ini, const Ws::FontKeys &keys)
@@ -26,11 +37,12 @@
     return f;
 }
 
-// Writes the same two keys that readFont reads, so the pair round-trips together.
+// Saves the same two keys that readFont reads, so the pair round-trips together. Each is written
+// only if it changed.
 void writeFont(ini::IniFile &ini, const Ws::FontKeys &keys, const LabelFont &font)
 {
-    keys.name.write(ini, font.name);
-    keys.size.write(ini, font.size);
+    writeChanged(ini, keys.name, font.name);
+    writeChanged(ini, keys.size, font.size);
 }
 
 } // namespace
@@ -62,30 +74,30 @@
     return s;
 }
 
-// Writes to the same keys, in the same order, that load reads. A field added to the struct
-// therefore needs a line in both methods.
+// Goes through the same keys, in the same order, that load reads, and writes those that do not
+// hold their field's value yet. A field added to the struct therefore needs a line in both methods.
 void LabelSettings::save(ini::IniFile &ini) const
 {
-    Ws::PaperSize.write(ini, paperSize);
-    Ws::PaperWidth.write(ini, width);
-    Ws::PaperHeight.write(ini, height);
-    Ws::PaperTall.write(ini, tall);
-    Ws::PaperWide.write(ini, wide);
-    Ws::LabelMarginLeft.write(ini, marginLeft);
-    Ws::LabelMarginTop.write(ini, marginTop);
-    Ws::LabelSpacingH.write(ini, spacingH);
-    Ws::LabelSpacingV.write(ini, spacingV);
-    Ws::LabelColumns.write(ini, columns);
-    Ws::LabelRows.write(ini, rows);
-    Ws::LabelType.write(ini, labelType);
+    writeChanged(ini, Ws::PaperSize, paperSize);
+    writeChanged(ini, Ws::PaperWidth, width);
+    writeChanged(ini, Ws::PaperHeight, height);
+    writeChanged(ini, Ws::PaperTall, tall);
+    writeChanged(ini, Ws::PaperWide, wide);
+    writeChanged(ini, Ws::LabelMarginLeft, marginLeft);
+    writeChanged(ini, Ws::LabelMarginTop, marginTop);
+    writeChanged(ini, Ws::LabelSpacingH, spacingH);
+    writeChanged(ini, Ws::LabelSpacingV, spacingV);
+    writeChanged(ini, Ws::LabelColumns, columns);
+    writeChanged(ini, Ws::LabelRows, rows);
+    writeChanged(ini, Ws::LabelType, labelType);
     writeFont(ini, Ws::LabelFont, labelFont);
     writeFont(ini, Ws::DeliveryFont, deliveryFont);
     writeFont(ini, Ws::ReturnFont, returnFont);
-    Ws::LabelDontPrintReturn.write(ini, dontPrintReturn);
-    Ws::EnvelopeDelFromLeft.write(ini, delFromLeft);
-    Ws::EnvelopeDelFromTop.write(ini, delFromTop);
-    Ws::EnvelopeReturnFromLeft.write(ini, returnFromLeft);
-    Ws::EnvelopeReturnFromTop.write(ini, returnFromTop);
+    writeChanged(ini, Ws::LabelDontPrintReturn, dontPrintReturn);
+    writeChanged(ini, Ws::EnvelopeDelFromLeft, delFromLeft);
+    writeChanged(ini, Ws::EnvelopeDelFromTop, delFromTop);
+    writeChanged(ini, Ws::EnvelopeReturnFromLeft, returnFromLeft);
+    writeChanged(ini, Ws::EnvelopeReturnFromTop, returnFromTop);
 }
 
 } // namespace letters
